The containment test for circular regions only tries points due north or south of the centre, so an error in how longitude is handled would pass unnoticed. It should also check points east, west and diagonal from the centre, because real fixes approach a fence from any side.

ContainmentIncludesTheRim builds a region of radius 100 and asks containsCoordinate about points produced by north(). Each row holds one number, metresNorth, so every point shares the centre's longitude. The rows at 99.5, 100.5, -99.5 and 5000 exercise latitude well, but the longitude difference is always zero. A containsCoordinate that ignored longitude, or scaled it wrongly, would satisfy all five rows. This matters because containsCoordinate turns most coordinates away with a box around the circle, with separate latitude and longitude spans, before it measures the great-circle distance.

I give each row a second offset, metresEast, and build the coordinate from both offsets. Metres east need their own conversion: a degree of longitude is shorter than a degree of latitude by the cosine of the latitude, which is about 0.622 at 51.5074 degrees. Reusing kMetresPerDegree for longitude would put a nominal 99.5 m point only about 62 m from the centre, so it would no longer test the rim. North() takes a single distance, so I compute the point inside this test. That calls std::cos, so the file includes cmath itself.

The east and west rows mirror the half-metre margins already used to the north. Two diagonal rows separate the circle from its box. The point 70 m north and 70 m east is about 99.0 m away and must be inside. The point 72 m north and 72 m east is about 101.8 m away and must be outside, although neither offset exceeds 100. A check that stopped at the box would wrongly accept it. At these distances the curvature of the parallel changes the result by far less than the margins.

Today a region that ignored longitude passes the test. With the new rows it fails at 100.5 m east, where it answers inside and the row expects outside. The five existing distances keep their expected answers with an east offset of zero. The failure message has to show both offsets, since metresNorth alone no longer identifies a row.

@@ -8,6 +8,7 @@
  * simulator start over from what it kept on disk, which is how the persistence tests read state
  * back.
  */
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,19 +36,26 @@
     std::filesystem::path keptFile() const { return dataDir() / ".platform" / "location.json"; }
 };
 
-// With radius 100, fixes 99.5 m north and south are inside and 100.5 m is outside, so a point on
-// or just within the rim counts as contained; north() and region() share one metres-per-degree
-// factor, so these are true metres from the centre.
+// With radius 100, points 99.5 m from the centre are inside and points 100.5 m away are outside,
+// along the meridian and across it. The diagonal rows are about 99.0 m and 101.8 m away: the second
+// is outside the circle although neither of its offsets exceeds the radius.
 TEST_F(CLRegionMonitoringTest, ContainmentIncludesTheRim) {
     CLCircularRegion fence = region("fence", 100);
+    // A degree of longitude shrinks with the cosine of the latitude.
+    const double metresPerDegreeEast = kMetresPerDegree * std::cos(kLatitude * M_PI / 180.0);
     struct Case {
         double metresNorth;
+        double metresEast;
         bool inside;
     };
-    for (const Case& c :
-         std::vector<Case>{{0, true}, {99.5, true}, {100.5, false}, {-99.5, true}, {5000, false}}) {
-        // Streaming the distance names the failing row.
-        EXPECT_EQ(fence.containsCoordinate(north(c.metresNorth).coordinate()), c.inside) << c.metresNorth;
+    for (const Case& c : std::vector<Case>{
+             {0, 0, true}, {99.5, 0, true}, {100.5, 0, false}, {-99.5, 0, true}, {5000, 0, false},
+             {0, 99.5, true}, {0, 100.5, false}, {0, -99.5, true}, {0, -100.5, false},
+             {70, 70, true}, {72, 72, false}}) {
+        const CLLocationCoordinate2D point{kLatitude + c.metresNorth / kMetresPerDegree,
+                                           kLongitude + c.metresEast / metresPerDegreeEast};
+        // Streaming both offsets names the failing row.
+        EXPECT_EQ(fence.containsCoordinate(point), c.inside) << c.metresNorth << ", " << c.metresEast;
     }
 }
 
